The checks for refused reads prove less than they claim. The rule is that a record which refuses its input keeps the values it had, yet the player info, option and stage tests look at only one or two values afterwards, and the multiplayer test looks at none. A bad input containing no JSON object or array would also pass as a refusal. For these records and the ball and member record, a refused read should be compared across the whole written record, including inputs where valid data accompanies the error. Otherwise a half-applied save could go unnoticed.

The rule behind these checks is the one the record interface states: a failed `ParserJson` leaves the record as it was and says why. The tests are meant to hold each record to that, but most of them confirm little more than that the read returns an error. What the record looks like afterwards is sampled at one or two points, or not at all.

The multiplayer test is the clearest case. It reads an unknown language name, expects the read to fail, and then goes straight on to `SetCurrentDivceLanguageType` and `SetMaxScore`. The first of these overwrites the language and both codes, so damage done to them by the refused read is wiped out before anything looks. Nothing compares the counts or the last game time either.

The option test looks at a single field. Before the bad read the record holds Thai, `ISBGM` false and `ISEffectSound` true, and the input is `{"Langue":"Klingon"}`. Suppose the reader stored the flags before rejecting the language. `ReadFlag` gives false for a missing node, so `ISEffectSound` would turn false. The present lines would still pass, because they only compare `LangueType` with Thai. Under the new lines the text written before the read has the sound effects on and the text written after it has them off, so the comparison fails.

The stage test has a similar hole. It feeds four bad tables one after another and then asks once whether stage 99 still has its star. That does catch a cleared list, but it cannot say which input did it. It also says nothing about the other slots or about the number of rows. None of the four tables has a good row ahead of the bad one, which is where a partly applied table would come from.

Take `{"AllData":[ [ "2", "2" ], [ "x" ] ]}` as an example, against a reader that appends good rows as it meets them. The record starts with one row, and such a reader would leave it with two. Stage 99 would still read 1, so the present kind of check would pass even if this input were in the list. Comparing the whole text shows the additional row at once, and the failure message names the input.

The ball and member test already does this properly: it copies a filled record, reads the bad text, and compares the written text before and after. I want that same comparison available to the other records, so I move it into a small helper, `ExpectRefused`, next to `Parse`. It takes a `JsonBaseTemple&`, writes the record, attempts the read, expects a failure and writes the record again. Both expectations print the input.

The alternative is to add more field comparisons to each test. That is easy to get wrong, because a field added to a record later needs someone to remember the failure test as well. The written text already contains the saved fields, and `GetJson` is part of the interface every record implements, so the helper needs nothing new from the records. I still keep direct field checks where they exist, since they state the expected values in plain sight.

There is one record for which the text alone is not enough. `MultiPlayerInfoData` keeps its JSON object between writes, and a name or id once written stays with its last non-empty value. If a refused read cleared `PlayerName`, the second text would still contain the old name and the comparison would pass. For that record I therefore check `PlayerName` and `PlayerID` directly after the refused reads.

The same kept object is the reason to run those reads on a copy. Calling `GetJson` on `back` would fill its object earlier than happens today, and `back` goes on to a round trip further down. With a copy called `kept`, I can set a name, an id and a language on it without affecting what `back` writes later. The copy starts from the same state, so the unknown language name is refused under the same conditions as before.

There is also a weakness in `Parse` itself. `ParseJsonText` can succeed without a node, when the text opens no object or array. `Parse` then records nothing and hands back an empty value. In a failure check, the record would probably refuse that empty value, and the test would pass without the intended input ever reaching the reader. A bad literal such as `Gold: lots`, with its brackets forgotten, would be such a case. I make `Parse` expect a node as well, and it still returns an empty node afterwards so that the caller carries on.

For the new inputs I stay with what the headers promise. The stage header requires each item of `AllData` to be an array of counts from 0 to 3, so `"-1"` has to be refused just like `"9"`. The ball header says a name outside its enumeration fails the whole read, so an unknown member must be refused even when the ball selection and the ball list are valid. I add no case for a table with too many rows, because its exact treatment still has to be checked.

The other additions place valid data around the error. The player info input supplies new values for all the other fields and a gold value of `"lots"`. The record beforehand holds values that appear in none of the inputs, including an experience of 420, which `SetEXP` turns into level 4. Should any field be taken before the gold is rejected, the text changes. The option input likewise carries both flags with the opposite of the values held, in both possible orders relative to the language.

The existing expectations stay or become stricter. The gold must still be 77, and the player name is now compared with the exact name set before the reads instead of merely being different from `"x"`. In the ball test the comparison with `own` becomes a comparison of the copy with itself before the read, which is the same text because the copy is made immediately beforehand.

What should be pinned down, then, is the complete written text around each refused read in these tests, plus the two multiplayer fields which that text can mask. All of this follows from the contract the interface already states, so I expect the records to satisfy it as they stand. If one of them does not, the failure will name the input and show both texts, which is enough to find the field that was taken too early.

@@ -25,12 +25,22 @@
 namespace {
 
 // Uses EXPECT rather than ASSERT because ASSERT can only be used in functions returning void.
-// After a parse error the failure is recorded and an empty node is returned, so the caller carries
-// on.
+// After a parse error, or when the text holds no object or array, the failure is recorded and an
+// empty node is returned, so the caller carries on.
 pf::JsonNode Parse(std::string_view text) {
     auto r = pf::ParseJsonText(text);
     EXPECT_TRUE(r.Ok()) << r.error;
+    // Without this a mistyped input would reach the record as an empty value and pass for a refusal.
+    EXPECT_TRUE(r.node.has_value()) << "no object or array in: " << text;
     return r.node ? *r.node : pf::JsonNode();
+}
+
+// The record refuses the input and keeps the values it had: it writes the same text after the
+// failed read as before it.
+void ExpectRefused(JsonBaseTemple& record, std::string_view input) {
+    const std::string before = pf::WriteJsonText(record.GetJson());
+    EXPECT_FALSE(record.ParserJson(Parse(input)).Ok()) << input;
+    EXPECT_EQ(pf::WriteJsonText(record.GetJson()), before) << input;
 }
 
 // The record read back from its own text form, byte form and compressed form
@@ -90,14 +100,26 @@
     EXPECT_EQ(info.Gold, PlayerInfoData::kMaxGold);
     ASSERT_TRUE(info.ParserJson(Parse(R"({"Gold":"-20"})")).Ok());
     EXPECT_EQ(info.Gold, 0);
-    // A value no input below contains, so any partial read would show. The name beside the bad
-    // gold is valid, yet it must not be taken either.
+    // Values no input below contains, so any partial read would show. The fields beside the bad
+    // gold are valid, yet they must not be taken either.
+    info.PlayerName = "Keeper";
+    info.GoogleID = "g7";
+    info.HarrowlinID = "h7";
+    info.PlayerThumImg = "n_b_uniform";
+    info.SetEXP(420);
     info.Gold = 77;
-    EXPECT_FALSE(info.ParserJson(Parse(R"({"Gold":"lots", "PlayerName":"x"})")).Ok());
-    EXPECT_FALSE(info.ParserJson(Parse(R"({"Gold":[ "1" ]})")).Ok());
-    EXPECT_FALSE(info.ParserJson(Parse(R"([ "1" ])")).Ok());
+    const char* bad[] = {
+        R"({"Gold":"lots", "PlayerName":"x"})",
+        R"({"PlayerName":"x", "GoogleID":"gx", "HarrowlinID":"hx", "LV":"9", "EXP":"900", )"
+        R"("ThumImg":"x_uniform", "Gold":"lots"})",
+        R"({"Gold":[ "1" ]})",
+        R"([ "1" ])",
+    };
+    for (const char* text : bad)
+        ExpectRefused(info, text);
     EXPECT_EQ(info.Gold, 77); // a failed read changes nothing
-    EXPECT_NE(info.PlayerName, "x");
+    EXPECT_EQ(info.PlayerName, "Keeper");
+    EXPECT_EQ(info.LV(), 4);
 }
 
 TEST(PlayerBallNMemberData, DefaultsNamesAndFailures) {
@@ -127,20 +149,23 @@
     EXPECT_EQ(twice.SelectBallType, E_BallItemType::Max);
 
     // In order: a name in the wrong case, an unknown name after a valid one, a missing selection,
-    // a number in place of a name, and a plain value where a list is expected.
+    // a number in place of a name, and a plain value where a list is expected. In the last two the
+    // ball side is valid and only a member name is unknown, so the balls must not be taken alone.
     const char* bad[] = {
         R"({"SelectBall":"tango", "SelectMember":"Brastow"})",
         R"({"SelectBall":"Tango", "SelectMember":"Brastow", "BallList":[ "Tango", "Nope" ]})",
         R"({"SelectBall":"Tango"})",
         R"({"SelectBall":"42", "SelectMember":"Brastow"})",
         R"({"SelectBall":"Tango", "SelectMember":"Brastow", "MemberList":"Brastow"})",
+        R"({"SelectBall":"Tango", "SelectMember":"Nope", "BallList":[ "Tango" ]})",
+        R"({"SelectBall":"Tango", "SelectMember":"Brastow", "BallList":[ "Tango" ], )"
+        R"("MemberList":[ "Brastow", "Nope" ]})",
     };
     for (const char* text : bad) {
         // Starts from a filled record, so a list that was cleared or half replaced before the
-        // error would change the text compared below.
+        // error would change the text the helper compares.
         PlayerBallNMemberData r = own;
-        EXPECT_FALSE(r.ParserJson(Parse(text)).Ok()) << text;
-        EXPECT_EQ(pf::WriteJsonText(r.GetJson()), pf::WriteJsonText(own.GetJson())) << text;
+        ExpectRefused(r, text);
     }
 }
 
@@ -176,9 +201,14 @@
     EXPECT_FALSE(a.ISBGM);
     EXPECT_TRUE(a.ISEffectSound);
     // An unknown language fails the read and leaves Thai in place, unlike the flags above, where
-    // "yes" is accepted.
-    EXPECT_FALSE(a.ParserJson(Parse(R"({"Langue":"Klingon"})")).Ok());
+    // "yes" is accepted. The flags beside it are valid and the opposite of those held, so taking
+    // either of them would show.
+    ExpectRefused(a, R"({"Langue":"Klingon"})");
+    ExpectRefused(a, R"({"Langue":"Klingon", "Music":"true", "EffectSound":"false"})");
+    ExpectRefused(a, R"({"Music":"true", "EffectSound":"false", "Langue":"Klingon"})");
     EXPECT_EQ(a.LangueType, E_ContryType::Thai);
+    EXPECT_FALSE(a.ISBGM);
+    EXPECT_TRUE(a.ISEffectSound);
 }
 
 TEST(PlayerDailyGiftData, JsonForm) {
@@ -291,12 +321,24 @@
     EXPECT_EQ(stars.m_StageCompleteInfoDataList.size(), 1u);
     EXPECT_EQ(stars.GetStageInfoDataAt(99), 1);
     EXPECT_EQ(stars.GetStageInfoDataAt(100), 0);
-    // A row that is not a list, a star count above 3, a star count that is not a number, and a
-    // table that is not a list.
-    for (const char* bad : {R"({"AllData":[ "1" ]})", R"({"AllData":[ [ "9" ] ]})",
-                            R"({"AllData":[ [ "x" ] ]})", R"({"AllData":"1"})"})
-        EXPECT_FALSE(stars.ParserJson(Parse(bad)).Ok()) << bad;
-    // The long row read before is still there after four refused reads.
+    // A row that is not a list, a star count above 3, one below 0, one that is not a number, and a
+    // table that is not a list. The last three have valid counts or a valid row before the error,
+    // which must not be taken.
+    const char* bad[] = {
+        R"({"AllData":[ "1" ]})",
+        R"({"AllData":[ [ "9" ] ]})",
+        R"({"AllData":[ [ "-1" ] ]})",
+        R"({"AllData":[ [ "x" ] ]})",
+        R"({"AllData":"1"})",
+        R"({"AllData":[ [ "2", "9" ] ]})",
+        R"({"AllData":[ [ "2", "2" ], [ "x" ] ]})",
+        R"({"AllData":[ [ "2", "2" ], "1" ]})",
+    };
+    for (const char* text : bad)
+        ExpectRefused(stars, text);
+    // The long row read before is still there, alone, after the refused reads.
+    EXPECT_EQ(stars.m_StageCompleteInfoDataList.size(), 1u);
+    EXPECT_EQ(stars.GetStageInfoDataAt(0), 1);
     EXPECT_EQ(stars.GetStageInfoDataAt(99), 1);
 }
 
@@ -325,7 +367,19 @@
     // English to Unknown, and its code from "en" to empty.
     EXPECT_EQ(back.LanguageType, SystemLanguage::Unknown);
     EXPECT_EQ(back.Language2ISOStr, "");
-    EXPECT_FALSE(back.ParserJson(Parse(R"({"ContryStr":"Elvish"})")).Ok());
+    // The refused reads use a copy, because comparing the text fills the kept JSON object, and
+    // the round trip below should start from an unused one.
+    MultiPlayerInfoData kept = back;
+    kept.LanguageType = SystemLanguage::Korean;
+    kept.PlayerName = "Kim";
+    kept.PlayerID = "p1";
+    ExpectRefused(kept, R"({"ContryStr":"Elvish"})");
+    ExpectRefused(kept, R"({"Name":"x", "VS":"8", "Win":"5", "MaxScore":"40", "LastGameSec":"99.5", )"
+                        R"("ContryStr":"Elvish", "Language2ISO":"fr", "Contry2ISO":"fr"})");
+    // The kept object would go on showing the old name and ID if a read had cleared the fields, so
+    // the text cannot prove these two.
+    EXPECT_EQ(kept.PlayerName, "Kim");
+    EXPECT_EQ(kept.PlayerID, "p1");
     back.SetCurrentDivceLanguageType(SystemLanguage::Korean, "ko", "KR");
     back.SetMaxScore(10);
     // The lower score is ignored, so 10 stays.
